The tests of the configuration check look up findings by dotted path in several hand-written ways, and nearly every expectation about a path has to attach the report listing itself. The unknown-key test for "Menu.Inter.Colour" leaves the listing out, so when it fails it does not show what the check did report. Please have path lookups share one definition of a match, and have a failed expectation about a finding at a path show both that path and the whole report without extra work in the test. What the tests accept and refuse must stay the same.

The tests ask one question over and over: which findings does the report hold at this dotted path? Today that question is answered by three separate loops over `report.findings`. The parameterised test `NamesTheFaultWhereItIs` compares `f.path` with `b.path` inside a longer condition, `HasFindingAt` compares it with its argument, and the test for a key without a suggestion compares it with "Menu.Inter.Colour". All three mean equality of the whole path, but only the comment above `HasFindingAt` says so.

The second repetition is in the failure text. `HasFindingAt` returns a plain `bool`, so a failed expectation on it says only that the value was true or false. To make up for that, the `EXPECT_FALSE` calls on it stream `Listing(report)`, and those inside a loop over several paths stream the path as well. The useful output therefore depends on each author remembering the same suffix.

That has already gone wrong in one place. `AKeyFarFromEveryKnownOneGetsNoSuggestion` calls `EXPECT_TRUE(HasFindingAt(report, "Menu.Inter.Colour"))` with nothing streamed, and the message comparison in its loop has no listing either. If the check stopped reporting that key, the failure would not show which findings did come back, and that is the first thing I would want to know.

I want one function that returns the findings at a path, and I want `HasFindingAt` to rest on it. `FindingsAt` returns a `std::vector<ConfigFinding>` of copies. A finding is a severity and two strings, and these reports are small, so copying costs nothing that matters in a test. It also lets a test loop directly over the returned vector, because a range-based `for` keeps that temporary alive for the whole loop.

For the failure text, gtest already has the right tool. If `HasFindingAt` returns `testing::AssertionResult` instead of `bool`, it can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. `EXPECT_FALSE` negates the result, and the negation keeps the message. The message has to be attached to success as well as to failure, because most callers here assert absence, and for them a successful lookup is the failing case.

I considered a void helper that runs the expectation itself over a list of paths. It would shorten the loops, but gtest would then report the failure at a line inside the helper and not at the line of the test that made the claim. In `SoundValuesRaiseNoValueWarnings` each path except "BannerAds.SimpleBanner.Network" has its own comment explaining why silence is right there, so the reported line should lead straight to that comment. Keeping `HasFindingAt` as a predicate under the same name preserves this, and its calls only lose their streamed suffix.

Take the document with "Colour" under "Menu" and "Inter", and suppose the check wrongly returned no finding for it. Under the present lines the loop compares nothing, and the `EXPECT_TRUE` fails with just the expression and the value false. Under the new lines the loop still compares nothing and the same `EXPECT_TRUE` still fails, but its output also names "Menu.Inter.Colour" and lists every finding the report does have. When the finding is there with the message "unknown key, ignored by the app", both versions pass.

The opposite direction is "Reward.Inter.DoubleAds", which must stay silent. If a warning appeared there, the present line would fail and print the listing because the test streams it. The new `EXPECT_FALSE(HasFindingAt(report, "Reward.Inter.DoubleAds"))` fails in the same situation and prints the same listing, now preceded by the path. For the loops over several paths the path comes from the same source, so a failure still says which one was at fault.

The parameterised test must keep its joint match. A row is satisfied only when a single finding agrees in severity, path and message start. Looping over `FindingsAt(report, b.path)` settles the path first, and the severity and message start are then tested on the same finding, so two unrelated findings still cannot satisfy one row between them. A row with an empty path works as before, because the empty string equals only the empty path of a finding about the whole document.

The message start is tested with `rfind(..., 0)`, and that idiom needs a comment to explain it. The reader's header uses `std::span`, so the program is built as C++20 and `starts_with` is available and says what it means. I use it in the parameterised test and also in the banner test, which has the same idiom. For an empty expected start both forms accept any message, so the banner cases that expect no warning are judged as before, and the count after the loop still decides them.

The banner test keeps its own walk over `report.findings`. It selects warnings by the phrase "for this banner" and then checks their path, so that a warning at the wrong path is caught. Fetching by path first would hide exactly that mistake. The comment about whole-path comparison moves to `FindingsAt`, since the rule now lives there. `FindingsAt` also has to stand before the parameterised test, which is the first to need it, and `HasFindingAt` after `Listing`, which it calls.

No new test is needed, because the expectations themselves pin the behaviour down. Each path that had to be absent is still required to be absent, the unknown key still has to be present with its exact message, and the table rows still match on the same three properties. The one thing worth trying by hand is to break an expectation of each kind for a moment and read the output, to confirm that the path and the listing appear for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -216,17 +216,36 @@
   return out;
 }
 
+// The findings at one path, in the order of the report. Compares the whole path and ignores
+// severity and message. A finding at "Menu.Inter.Network" thus does not count as one at
+// "Menu.Inter", which the tests below rely on when they rule out one but not the other.
+std::vector<ConfigFinding> FindingsAt(const ConfigReport& report, const std::string& path) {
+  std::vector<ConfigFinding> at;
+  for (const auto& f : report.findings) {
+    if (f.path == path) at.push_back(f);
+  }
+  return at;
+}
+
+// Tells whether FindingsAt finds anything. The result carries the path and the whole report in
+// either case, and gtest prints them when an EXPECT_TRUE or an EXPECT_FALSE on it fails, so the
+// tests need not stream them.
+testing::AssertionResult HasFindingAt(const ConfigReport& report, const std::string& path) {
+  testing::AssertionResult result =
+      FindingsAt(report, path).empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+  return result << "looked for \"" << path << "\" in:\n" << Listing(report);
+}
+
 // Passes if at least one finding matches in severity, path and message start together. Matching
 // them separately would let two unrelated findings satisfy one row.
 TEST_P(ConfigCheckFindingsTest, NamesTheFaultWhereItIs) {
   const Broken& b = GetParam();
   const ConfigReport report = ConfigCheck::check(b.document);
   bool found = false;
-  for (const auto& f : report.findings) {
-    // rfind with position 0 tries only the start of the string, which makes it a prefix test. The
-    // table can therefore leave out the parser's own wording after "not JSON: " and the tails of
-    // long messages.
-    found |= f.severity == b.severity && f.path == b.path && f.message.rfind(b.message, 0) == 0;
+  for (const auto& f : FindingsAt(report, b.path)) {
+    // Only the start of the message is compared, so the table can leave out the parser's own
+    // wording after "not JSON: " and the tails of long messages.
+    found |= f.severity == b.severity && f.message.starts_with(b.message);
   }
   EXPECT_TRUE(found) << "wanted " << b.path << ": " << b.message << "\ngot:\n" << Listing(report);
 }
@@ -251,25 +270,13 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ConfigCheckFindingsTest, testing::ValuesIn(Table()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Compares the whole path and ignores severity and message. A finding at "Menu.Inter.Network" thus
-// does not count as one at "Menu.Inter", which the tests below rely on when they rule out one but
-// not the other.
-bool HasFindingAt(const ConfigReport& report, const std::string& path) {
-  for (const auto& f : report.findings) {
-    if (f.path == path) return true;
-  }
-  return false;
-}
-
 TEST(ConfigCheckFindings, AKeyFarFromEveryKnownOneGetsNoSuggestion) {
   const ConfigReport report = ConfigCheck::check(R"({"Menu": {"Inter": {"Colour": 1}}})");
   // The message is compared in full here, since a prefix test would also accept one that goes on
   // with "did you mean". The loop passes when nothing was found at the path, so the check after it
   // is needed to prove that the finding exists.
-  for (const auto& f : report.findings) {
-    if (f.path == "Menu.Inter.Colour") {
-      EXPECT_EQ(f.message, "unknown key, ignored by the app");
-    }
+  for (const auto& f : FindingsAt(report, "Menu.Inter.Colour")) {
+    EXPECT_EQ(f.message, "unknown key, ignored by the app") << Listing(report);
   }
   EXPECT_TRUE(HasFindingAt(report, "Menu.Inter.Colour"));
 }
@@ -299,18 +306,18 @@
   // This also shows that a null "Name" is accepted, although a number there is an error.
   EXPECT_EQ(report.errors(), 0);
   // Network 0 is served from the first MAX unit, which "Default" has the app request.
-  EXPECT_FALSE(HasFindingAt(report, "GamePlay.Inter.Network")) << Listing(report);
+  EXPECT_FALSE(HasFindingAt(report, "GamePlay.Inter.Network"));
   // A 3 is a proper value for "Inter", while the table shows it drawing a warning on banners and
   // rewarded videos.
-  EXPECT_FALSE(HasFindingAt(report, "Menu.Inter.Network")) << Listing(report);
+  EXPECT_FALSE(HasFindingAt(report, "Menu.Inter.Network"));
   // "Network" 1 is the first MAX unit, the one place where the doubling takes effect, so the pair
   // is consistent.
-  EXPECT_FALSE(HasFindingAt(report, "Shop.Inter.DoubleAds")) << Listing(report);
+  EXPECT_FALSE(HasFindingAt(report, "Shop.Inter.DoubleAds"));
   // Served from the first MAX unit, which doubles them.
-  EXPECT_FALSE(HasFindingAt(report, "Reward.Inter.DoubleAds")) << Listing(report);
+  EXPECT_FALSE(HasFindingAt(report, "Reward.Inter.DoubleAds"));
   // Only the "DoubleAds" path is ruled out for "LevelFailed". Its "Network" 9 lies outside 0 to 3,
   // and that is a separate matter reported under "Network".
-  EXPECT_FALSE(HasFindingAt(report, "LevelFailed.Inter.DoubleAds")) << Listing(report);
+  EXPECT_FALSE(HasFindingAt(report, "LevelFailed.Inter.DoubleAds"));
   ASSERT_TRUE(report.derived.has_value());
   for (const auto& row : report.derived->formats) {
     // "Reward" on 0 and "LevelFailed" on 9 both fall to the first MAX unit, so the derived rows
@@ -319,9 +326,9 @@
       EXPECT_EQ(row.doubleAds, true) << row.section;
     }
   }
-  EXPECT_FALSE(HasFindingAt(report, "BannerAds.SimpleBanner.Network")) << Listing(report);
+  EXPECT_FALSE(HasFindingAt(report, "BannerAds.SimpleBanner.Network"));
   // The derivation stops at "Menu", but no later section asks for a network.
-  EXPECT_FALSE(HasFindingAt(report, "Menu.Inter")) << Listing(report);
+  EXPECT_FALSE(HasFindingAt(report, "Menu.Inter"));
 }
 
 // Only a format served from MAX without the flag that requests its unit is warned of.
@@ -338,13 +345,13 @@
   EXPECT_EQ(report.errors(), 0);
   for (const char* path : {"Default.Inter.Network", "Default.RV.Network", "Reward.RV.Network",
                            "GamePlay.Inter.Network"}) {
-    EXPECT_FALSE(HasFindingAt(report, path)) << path << "\n" << Listing(report);
+    EXPECT_FALSE(HasFindingAt(report, path));
   }
   // Only placeholder sections' records are shown: another section's "Inter" is not warned of.
   const ConfigReport otherSections =
       ConfigCheck::check(R"({"BannerAds": {"Inter": {"Enabled": true}, "RV": {"Enabled": true}}})");
-  EXPECT_FALSE(HasFindingAt(otherSections, "BannerAds.Inter.Network")) << Listing(otherSections);
-  EXPECT_FALSE(HasFindingAt(otherSections, "BannerAds.RV.Network")) << Listing(otherSections);
+  EXPECT_FALSE(HasFindingAt(otherSections, "BannerAds.Inter.Network"));
+  EXPECT_FALSE(HasFindingAt(otherSections, "BannerAds.RV.Network"));
   // Google AdMob and the second MAX unit are requested without the MAX flags.
   const ConfigReport noMaxFlags = ConfigCheck::check(R"({
       "Default": {"Inter": {"Enabled": true, "Network": 2}, "RV": {"Enabled": true, "Network": 2}},
@@ -355,7 +362,7 @@
   // explained by MAX interstitials having been requested.
   EXPECT_FALSE(noMaxFlags.derived->flags.areInterMax);
   for (const char* path : {"Default.Inter.Network", "Default.RV.Network", "Menu.Inter.Network"}) {
-    EXPECT_FALSE(HasFindingAt(noMaxFlags, path)) << path << "\n" << Listing(noMaxFlags);
+    EXPECT_FALSE(HasFindingAt(noMaxFlags, path));
   }
 }
 
@@ -413,7 +420,7 @@
       ++banners;
       EXPECT_EQ(f.severity, Severity::Warning);
       EXPECT_EQ(f.path, c.path);
-      EXPECT_EQ(f.message.rfind(c.message, 0), 0u) << f.message;
+      EXPECT_TRUE(f.message.starts_with(c.message)) << f.message;
     }
     // The count catches what the checks inside the loop cannot: a warning that never came, or one
     // given twice. An empty path has the terminating null as its first character, so the expected
